bench_floor accepts any argument it does not recognise and treats it as a number of seconds. A misspelt `--watch` therefore starts a floor without the watch calls, and when it follows the seconds it also cancels the time limit, so the run goes on until someone closes the window. A very large number of seconds can wrap round to a run of under a second. Such runs look like valid measurements. The program should refuse arguments it cannot honour before opening its window, with a message on stderr and exit code 2. Documented usage must keep working.

The argument loop in `main` knows one word, `--watch`. Everything else goes to `std::atoi`, and the result is assigned to `seconds`. `std::atoi` has no way to report that its input is not a number: it returns 0 for text without leading digits. In this program 0 is also a meaningful value, because the end timer is only set when `seconds > 0`. So a string that means nothing to the program is read as a request to run until the window is closed.

The assignment makes this worse, because each argument that is not `--watch` overwrites `seconds`. Take `bench_floor 30 --wach`. The first argument sets `seconds` to 30, then `--wach` fails the `strcmp` and `std::atoi` turns it into 0. No watch timer is set and no end timer is set either. The caller asked for thirty seconds with the watch and gets an endless run without it, and nothing says so. With the arguments the other way round the run does last thirty seconds, but it still lacks the watch calls.

That second order is the more harmful one for a benchmark. An endless run is at least noticed sooner or later, whereas a thirty-second run without the watch yields a plausible figure for the wrong thing. The head comment says that the watch adds a colour comparison and a working set trim every 100 ms, so a floor measured without them is too low to set beside a tool with an armed watch. The program should refuse to run rather than produce that figure.

The upper end of the range is wrong as well. The period passed to `SetTimer` is `seconds * 1000u`, which is unsigned 32-bit arithmetic. For `bench_floor 4294968` the product is 4294968000, which wraps to 704, so the end timer is set for 704 ms. Below the point where the product wraps there is also a band above `USER_TIMER_MAXIMUM`, which `SetTimer` does not honour as given. I bound the seconds at `USER_TIMER_MAXIMUM / 1000`, which is 2147483, or a little under 25 days. Both problems then disappear, and the multiplication by 1000 cannot overflow.

For the parsing itself I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading blanks, accepts a sign and needs `errno` for its range check, so a strict reading takes several extra conditions. `std::from_chars` into a `UINT` accepts digits only, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The language version is no obstacle, since the contract header already relies on defaulted comparison, which is newer than `<charconv>`.

Another way would be to keep `std::atoi` and reject only arguments that start with a dash. That would catch `--wach`, but `watch` without dashes would still become 0, and so would an empty string. Checking that the whole text is a number covers these cases with one rule, and there is no list of likely mistakes to maintain.

The check has to come before anything else in `main`. The present loop runs after the window has been created and the poll and sample timers have been set, so a refusal there would flash a window on screen and might already have made some of the calls being measured. I therefore parse into a small `Options` value first and return 2 on failure. Further down, the code only reads `options.watch` and `options.seconds`. The watch timer is still set before the end timer, with the same ids and periods.

The floor is supposed to make only the mandated calls, so I have to consider what the new code costs. Parsing happens once, before the window exists, and takes the place of the `std::atoi` calls. `std::fprintf` is reached only on the path that exits, so an accepted run never calls it. It does link a little more of the C library into the image, which probably has no visible effect on the figures, but that is worth checking if the benchmark also compares image size.

Some behaviour stays as it is on purpose. No arguments, `--watch` alone, a number alone and both in either order give what they give today. An explicit 0 still means no time limit, since a script may pass it for that purpose. If two numbers are given, the last one still wins, and a repeated `--watch` is harmless.

Some inputs that pass today will now be refused. `-5` currently runs without a limit, `30s` currently runs for 30 seconds, and `+30` and a number with a leading blank are accepted by `std::atoi`. None of them fits the usage line's plain number of seconds. An empty argument is refused too, which matters for a script that quotes an unset variable: today it gets an endless run, and afterwards it gets a message and exit code 2. The head comment should state the rule, because it is where the usage is documented.

A test can drive the executable from outside. `30 --wach`, `30s`, `-5`, an empty argument and 2147484 should each exit with 2 without opening a window, and stderr should contain the offending argument. `1` and `--watch 1` should exit with 0 after about a second, assuming that the end timer closes the window as its name suggests. The value 2147483 is the largest one accepted, so it is better checked by seeing that the process is still running than by waiting for it to end.

@@ -4,10 +4,15 @@
 // every 20 ms. With --watch it also makes an armed watch's mandated calls: every 100 ms a comparison
 // of the sampled colour and a trim of the working set. Runs until its window is closed or for the
 // seconds given on its command line:  bench_floor [--watch] [seconds]
+// The seconds are a whole number, and 0 is the same as none. Any other argument ends the program
+// before it opens its window, with a message and exit code 2: a mistyped option must not pass for a
+// measurement.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "card/game_client_contract.h"
 
@@ -15,6 +20,8 @@
 
 constexpr UINT_PTR kSampleTimer = 2, kEndTimer = 3, kWatchTimer = 4;
 constexpr int kPollMs = 10, kSampleMs = 70, kDockPassMs = 20, kWatchMs = 100;
+// The longest run the end timer can hold: SetTimer counts in milliseconds, up to USER_TIMER_MAXIMUM.
+constexpr UINT kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
 volatile LONG sink;
 volatile LONG sampled;
 
@@ -76,9 +83,45 @@
 
 void CALLBACK OnPollTimer(HWND, UINT, UINT_PTR, DWORD) { PollKeys(); }
 
+// What the command line asks for; 0 seconds runs until the window is closed.
+struct Options {
+    bool watch = false;
+    UINT seconds = 0;
+};
+
+// Takes digits only, for a value from 0 to kMaxSeconds; leaves seconds alone when it refuses the text.
+bool ParseSeconds(const char* text, UINT& seconds) {
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Says on stderr which argument it cannot use, and returns false, at the first such argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--watch") == 0) {
+            options.watch = true;
+        } else if (!ParseSeconds(argv[i], options.seconds)) {
+            std::fprintf(stderr,
+                         "bench_floor: cannot use the argument \"%s\"\n"
+                         "usage: bench_floor [--watch] [seconds]\n"
+                         "seconds: 0 to %u; 0 or none runs until the window is closed\n",
+                         argv[i], kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the window and the timers, so that a refused command line makes none of the measured calls.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -89,14 +132,8 @@
                                 478, nullptr, nullptr, instance, nullptr);
     SetTimer(nullptr, 0, kPollMs, OnPollTimer);  // a thread timer: the system picks its id
     SetTimer(hwnd, kSampleTimer, kSampleMs, nullptr);
-    int seconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--watch") == 0)
-            SetTimer(hwnd, kWatchTimer, kWatchMs, nullptr);
-        else
-            seconds = std::atoi(argv[i]);
-    }
-    if (seconds > 0) SetTimer(hwnd, kEndTimer, seconds * 1000u, nullptr);
+    if (options.watch) SetTimer(hwnd, kWatchTimer, kWatchMs, nullptr);
+    if (options.seconds > 0) SetTimer(hwnd, kEndTimer, options.seconds * 1000u, nullptr);
     CloseHandle(CreateThread(nullptr, 0, DockPasses, hwnd, 0, nullptr));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
